The ID helpers walk the same characters more often than the work needs. A table lookup upper-cases and measures the wanted ID again for each entry it examines, and cutting the vendor and product IDs out of one path measures the path separately for each cut. The character comparison is also written out in three helpers, so the rule for equal texts has no single home. Please rework this so that a call measures each text it is given once, and one comparison serves equality, lookup and marker search. Results, in-place upper-casing and capacity limits must stay as they are.

The helpers pass a text around as a pointer and a capacity, and that is the root of the repeated work. A capacity only says where a scan must stop, so every function that needs the length has to find it again. Apart from CutAfter, which passes the text's length to FindMarker, nothing hands on a length that has already been found, even when the next step works on the same characters.

The lookup shows this best. IdTableFind calls IdEqualUpperInPlace for each slot, and that function upper-cases both arguments and then measures both. The slot is new each time, but id is the same text on every round. After the first round its letters are already upper case and its length is known, yet both walks over it are repeated.

Take id L"34cd" and a table of L"12ab", L"00ff", L"34cd" and L"56ef". Today the match comes at index 2, after three comparisons, and each of them walks the four characters of id once to upper-case them and once to measure them. That makes 24 character visits, not counting the comparisons themselves. If id is prepared once, in a single walk, the same lookup needs 4 visits for it and still returns 2.

The cuts have the same weakness. IdCutVidPidUpper upper-cases the path and then calls IdCutAfterMarker twice, and each of those calls measures the path again inside CutAfter. For L"USB\VID_12AB&PID_34CD", which is 21 characters long, that means three full walks before the searches are counted. IdCutVidPidLower measures the path twice. CutAfter also measures the marker once itself, after FindMarker has already done so.

The second problem is duplication. IdEqualUpperInPlace and IdEqualsText each check the lengths and then loop over the characters, and FindMarker has an inner loop that does nearly the same at each position. They differ only in whether one side passes through a fold. The file already has the folds Same, LowerAscii and UpperAscii, so a single comparison that takes the fold as a parameter can serve all three.

I therefore want a small value type, TextSpan, that holds a pointer and a measured length. MeasureText builds one from a text that must not be written, and UpperText upper-cases a writable text and counts it in the same walk. SameText compares two spans and applies the fold to its second argument only. FindMarker then compares the marker with a window of the same length, and the window is the folded side, just as the string is today.

A smaller remedy would be to upper-case id before the loop in IdTableFind and keep the rest. That removes part of the waste in one function, but the length of id would still be measured for every slot, and the path cuts would not gain at all. Passing lengths as further size_t parameters would work too, but these signatures already carry several sizes, and a capacity and a length are easy to swap without the compiler noticing. A span keeps the length next to the pointer it belongs to.

The public functions keep their signatures, because code in both the updater and the camera-control library calls them with buffers and capacities. The span type stays in the unnamed namespace. IdToUpperInPlace becomes a thin call to UpperText, so the upper-casing loop is also written only once. UpperText has to accept a null pointer itself, since the early return for null moves into it.

The in-place effects need care, because callers get their buffers back changed. IdEqualUpperInPlace must still upper-case both texts when the lengths differ, so both spans are built before SameText is called. In IdTableFind a slot is upper-cased only when the loop reaches it, so in the example above the fourth slot stays L"56ef". IdEqualsText still writes to id only, and the letters of text are folded while they are compared.

A count of zero is the one case where moving the upper-casing out of the loop could change something. Today the loop body never runs in that case, so IdTableFind returns -1 and id keeps its letters as written. If id were prepared first without a check, L"34cd" would come back as L"34CD". The early return therefore has to cover a zero count as well as the null pointers.

Null arguments to the cuts must still give false and leave the field alone, so CutAfter keeps its guard and tests the span's pointer in place of s. MeasureText now runs before that guard, which means IdTextLength must accept a null pointer and return 0; that is probably so, but it has to be confirmed. The stop conditions of the copy loop stay the same, so a field_cap of 3 still turns the VID in the example path into L"12". One assumption is new: the path is measured before the first cut writes its field, so the field must not overlap the path, which would make little sense anyway.

Marker search must also keep its meaning at the borders. An empty marker, or one longer than the text, is still reported as absent through the text's length, and the loop still stops at the last position where the whole marker fits. Since SameText compares lengths first, the window has to be built with the marker's own length; the check then always passes and the characters decide.

Tests should pin the behaviour that callers can observe. For the lookup, that is the example table with its result of 2, upper case in id and in the first three slots, the untouched fourth slot, and an unchanged id for a count of zero. For equality, two texts of different lengths should give false and still both come back upper-cased. For the cuts, a mixed-case path should give upper-case fields from IdCutVidPidUpper and lower-case fields from IdCutVidPidLower, and a path without L"PID_" should leave pid as it was. These checks hold under the present code too, so they can guard the rework from the start.

@@ -1,6 +1,7 @@
 /*
- * Implements the ID text helpers with bounded scans: every length comes from IdTextLength with the
- * caller's capacity, and kIdScanLimit bounds markers and literals. FindMarker and CutAfter apply a
+ * Implements the ID text helpers with bounded scans: a call measures each text once, with the
+ * caller's capacity, into a TextSpan that searches and comparisons share, and kIdScanLimit bounds
+ * markers and literals. SameText is the one comparison behind all of them. FindMarker and CutAfter apply a
  * fold to the scanned string, so one search serves both the exact cut (Same) and the lower-case
  * cut (LowerAscii) without copying the string. The comparison helpers upper-case their writable
  * arguments in place before comparing, so callers' buffers and table slots come back changed
@@ -18,35 +19,59 @@
 // Identity fold: the string is matched and copied exactly as it stands.
 wchar_t Same(wchar_t c) { return c; }
 
-// First position at or after which marker follows in s[0, len), comparing the
-// string's characters through fold. Returns len when absent.
+// A text with its length already measured: chars[0, len) is the text, terminated or not.
+struct TextSpan {
+    const wchar_t* chars;
+    std::size_t len;
+};
+
+// Measures s, up to the terminator or cap; a null s gives an empty span with null chars.
+TextSpan MeasureText(const wchar_t* s, std::size_t cap) { return {s, IdTextLength(s, cap)}; }
+
+// Upper-cases s in place, up to the terminator or cap, and measures it in the same walk.
+TextSpan UpperText(wchar_t* s, std::size_t cap) {
+    std::size_t n = 0;
+    if (s == nullptr) return {s, n};
+    for (; n < cap && s[n] != L'\0'; ++n) s[n] = UpperAscii(s[n]);
+    return {s, n};
+}
+
+// True when both texts have the same length and the same characters. Only b passes through fold,
+// so a must already be in the fold's case.
 template <typename Fold>
-std::size_t FindMarker(const wchar_t* s, std::size_t len, const wchar_t* marker, Fold fold) {
+bool SameText(const TextSpan& a, const TextSpan& b, Fold fold) {
+    if (a.len != b.len) return false;
+    for (std::size_t i = 0; i < a.len; ++i) {
+        if (a.chars[i] != fold(b.chars[i])) return false;
+    }
+    return true;
+}
+
+// Position of the first occurrence of marker in text, comparing the text's
+// characters through fold. Returns text.len when absent.
+template <typename Fold>
+std::size_t FindMarker(const TextSpan& text, const TextSpan& marker, Fold fold) {
     // Only the string is folded, never the marker, so a marker must already be written in the
     // fold's case, as "vid_" is for LowerAscii.
-    const std::size_t mlen = IdTextLength(marker, kIdScanLimit);
     // An empty marker, or one longer than the string, is reported as absent.
-    if (mlen == 0 || mlen > len) return len;
-    for (std::size_t i = 0; i + mlen <= len; ++i) {
-        std::size_t j = 0;
-        while (j < mlen && fold(s[i + j]) == marker[j]) ++j;
-        if (j == mlen) return i;
+    if (marker.len == 0 || marker.len > text.len) return text.len;
+    for (std::size_t i = 0; i + marker.len <= text.len; ++i) {
+        if (SameText(marker, TextSpan{text.chars + i, marker.len}, fold)) return i;
     }
-    return len;
+    return text.len;
 }
 
 template <typename Fold>
-bool CutAfter(const wchar_t* s, std::size_t s_cap, const wchar_t* marker, wchar_t* field, std::size_t field_cap,
-              Fold fold) {
-    if (s == nullptr || marker == nullptr || field == nullptr || field_cap == 0) return false;
-    const std::size_t len = IdTextLength(s, s_cap);
-    const std::size_t at = FindMarker(s, len, marker, fold);
-    if (at == len) return false;
+bool CutAfter(const TextSpan& text, const wchar_t* marker, wchar_t* field, std::size_t field_cap, Fold fold) {
+    if (text.chars == nullptr || marker == nullptr || field == nullptr || field_cap == 0) return false;
+    const TextSpan mark = MeasureText(marker, kIdScanLimit);
+    const std::size_t at = FindMarker(text, mark, fold);
+    if (at == text.len) return false;
     // Cutting starts right after the marker; the copied characters also pass through fold, so the
     // lower-case cut yields lower-case fields.
-    std::size_t from = at + IdTextLength(marker, kIdScanLimit);
+    std::size_t from = at + mark.len;
     std::size_t n = 0;
-    while (n < kIdLen && n + 1 < field_cap && from < len) field[n++] = fold(s[from++]);
+    while (n < kIdLen && n + 1 < field_cap && from < text.len) field[n++] = fold(text.chars[from++]);
     // The terminator always fits within field_cap: with "USB\VID_12AB&PID_34CD" and a field_cap of
     // 3, the VID field becomes "12".
     field[n] = L'\0';
@@ -63,63 +88,54 @@
 }
 
 void IdToUpperInPlace(wchar_t* s, std::size_t cap) {
-    if (s == nullptr) return;
-    for (std::size_t i = 0; i < cap && s[i] != L'\0'; ++i) s[i] = UpperAscii(s[i]);
+    UpperText(s, cap);
 }
 
 bool IdCutAfterMarker(const wchar_t* s, std::size_t s_cap, const wchar_t* marker, wchar_t* field,
                       std::size_t field_cap) {
-    return CutAfter(s, s_cap, marker, field, field_cap, Same);
+    return CutAfter(MeasureText(s, s_cap), marker, field, field_cap, Same);
 }
 
 void IdCutVidPidUpper(wchar_t* s, std::size_t s_cap, wchar_t* vid, std::size_t vid_cap, wchar_t* pid,
                       std::size_t pid_cap) {
     // Upper-casing first lets the upper-case markers match a path written in any case; the results
     // of the two cuts are not checked.
-    IdToUpperInPlace(s, s_cap);
-    IdCutAfterMarker(s, s_cap, L"VID_", vid, vid_cap);
-    IdCutAfterMarker(s, s_cap, L"PID_", pid, pid_cap);
+    const TextSpan text = UpperText(s, s_cap);
+    CutAfter(text, L"VID_", vid, vid_cap, Same);
+    CutAfter(text, L"PID_", pid, pid_cap, Same);
 }
 
 void IdCutVidPidLower(const wchar_t* s, std::size_t s_cap, wchar_t* vid, std::size_t vid_cap, wchar_t* pid,
                       std::size_t pid_cap) {
     // Reading through the lower-casing fold gives what a lower-cased copy of
     // the path would give, without a copy that a long path could overflow.
-    CutAfter(s, s_cap, L"vid_", vid, vid_cap, LowerAscii);
-    CutAfter(s, s_cap, L"pid_", pid, pid_cap, LowerAscii);
+    const TextSpan text = MeasureText(s, s_cap);
+    CutAfter(text, L"vid_", vid, vid_cap, LowerAscii);
+    CutAfter(text, L"pid_", pid, pid_cap, LowerAscii);
 }
 
 // Both texts are upper-cased in place even when the result is false.
 bool IdEqualUpperInPlace(wchar_t* a, std::size_t a_cap, wchar_t* b, std::size_t b_cap) {
     if (a == nullptr || b == nullptr) return false;
-    IdToUpperInPlace(a, a_cap);
-    IdToUpperInPlace(b, b_cap);
-    const std::size_t len = IdTextLength(a, a_cap);
-    if (len != IdTextLength(b, b_cap)) return false;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (a[i] != b[i]) return false;
-    }
-    return true;
+    const TextSpan left = UpperText(a, a_cap);
+    const TextSpan right = UpperText(b, b_cap);
+    return SameText(left, right, Same);
 }
 
 bool IdEqualsText(wchar_t* id, std::size_t id_cap, const wchar_t* text) {
     if (id == nullptr || text == nullptr) return false;
-    IdToUpperInPlace(id, id_cap);
-    const std::size_t len = IdTextLength(id, id_cap);
-    if (len != IdTextLength(text, kIdScanLimit)) return false;
-    for (std::size_t i = 0; i < len; ++i) {
-        // Only text's letters are folded, during the comparison, so a literal is never written to.
-        if (id[i] != UpperAscii(text[i])) return false;
-    }
-    return true;
+    // Only text's letters are folded, during the comparison, so a literal is never written to.
+    return SameText(UpperText(id, id_cap), MeasureText(text, kIdScanLimit), UpperAscii);
 }
 
 int IdTableFind(wchar_t* id, std::size_t id_cap, wchar_t (*table)[kIdSlotCap], std::size_t count) {
     // A null id or table, or a count of zero, gives -1; the scan stops at the first match, so
     // later slots are not upper-cased.
-    if (id == nullptr || table == nullptr) return -1;
+    // With a count of zero id also keeps its letters as written.
+    if (id == nullptr || table == nullptr || count == 0) return -1;
+    const TextSpan wanted = UpperText(id, id_cap);
     for (std::size_t i = 0; i < count; ++i) {
-        if (IdEqualUpperInPlace(id, id_cap, table[i], kIdSlotCap)) return static_cast<int>(i);
+        if (SameText(wanted, UpperText(table[i], kIdSlotCap), Same)) return static_cast<int>(i);
     }
     return -1;
 }
